The class comment of ZRRectMatrix says that an output argument may be the object itself or an input, but the decomposition tests here always store results in a separate output. A regression that overwrites an input too early would therefore pass unnoticed. Please cover the overlapping use for the Householder QR, the square solve, the generalised solution, the full-rank extraction, the expansion and the products with a symmetric matrix. Each overlapping call should give the same result as the call with a separate output. For the solves and the three-factor product, also check that a refused overlapping call leaves the input intact.

The class comment of ZRRectMatrix makes a firm promise: an output argument may be the object itself or an input, because results are formed apart and then stored. The operations tested here are the ones for which that promise is hardest to keep. They make several passes over their input, they often change its shape, and some of them try one method before falling back to another. Yet the calls beside the places I plan to extend all write into separate objects, so the promise is not exercised there.

This matters because the mistake is easy to make. Someone who wants to save a temporary can size the output first and then read the input. With a separate output the result stays correct to the last bit. With a shared one the input is already resized or cleared when it is read, and the caller gets wrong numbers together with a return value that reports success.

The expansion shows it with small numbers. The matrix with rows (1, 2) and (3, 4), spread over bits 0, 2 and 3 of a set of five, gives the rows (1, 2), (0, 0), (3, 4), (0, 0), (0, 0). Suppose Expand sized and cleared its output before reading its source. The present checks would still pass, since d is not a. A matrix expanded into itself would come out as zeros throughout, and the new comparison would fail at element (0, 0) with 0 against 1.

I compare each overlapping call with the same call into a separate output, and not with a reference computed another way. The separate results are already judged against LAPACK, residuals or hand-computed values, so repeating those bounds would add little. It would also be weaker, because a tolerance could hide a small corruption. If the result really is formed apart, the arithmetic is identical, so exact equality is the right demand and needs no tolerance to justify.

For matrices that comparison needs a small helper, because shape counts as well as content. A flat list of elements cannot tell a 2 x 3 result from a 3 x 2 one. ExpectSame therefore asserts the row and column counts first, which also keeps the element loop inside both matrices, and then compares element by element with the position in the message. For vectors the ordinary equality of std::vector is enough.

In the QR the output that can overlap is Q, which is square with the larger extent of the matrix. A 6 x 3 or a 3 x 6 matrix must therefore grow into a 6 x 6 one, while 1 x 1 and 5 x 5 keep their shape. I want both situations, since a fault in resizing and a fault in writing too early show up in different ones. The triangular factor goes to its own ZRSymMatrix, and I compare it through Packed so that a Q which happens to be right cannot hide a damaged T.

The decomposition also has an early exit. For the columns (3, 4, 0) and (0, 0, 0) it returns false but still hands back the reflectors applied so far. That path stores Q too, so I include it and compare only Q. I leave the triangular factor out of that comparison, because what it holds beyond the step where the work stops is not what this case is about.

For the square solve the natural overlap is x with b, as in LAPACK's own dgesv, where the solution replaces the right-hand side. I use the sizes 1, 5 and 40 with the seeds of the existing comparison against dgesv, so the matrices are known to be accepted at a tolerance of 1e-12.

Refusals need their own check here. When SolveLinearSquare returns false, x must stay as it was, and with a shared vector that means b survives. The matrix (4) with a tolerance of 1.0 is refused because its reciprocal condition number is exactly 1 and must be strictly above the tolerance, so the vector (2) must still be (2). The second refusal uses the rows (1, 2) and (2, 4), which are exactly singular, so that a refusal with a zero pivot is covered as well.

The generalised solution contains the most interesting case. A 4 x 4 matrix whose last column is the difference of the first two is refused as a square solve, and only then are the normal equations used. If the first attempt left anything in x, and x is also b, the second attempt would work from damaged observations. I run 20 and 4 rows, with full rank and with the aliased column, which gives return values of 0 and 1. In the 20-row cases the vector also has to shrink from 20 elements to 4.

EstimateLinearGI also refuses bad arguments with -1. Two observations for a matrix with three rows are enough to trigger that, and the shared vector (1, 2) should then be unchanged.

For the extraction of a full-rank part I want a gap between the vectors that are kept, because a matrix that merely loses its tail is a weak test. With the vectors (1, 0, 0), (2, 0, 0) and (3, 1, 0), the second is twice the first and its remaining squared distance is exactly 0, while the third keeps a squared distance of 1. Vectors 0 and 2 remain, so the third has to move into the second position. The result is known by hand, so I check it directly for both rows and columns.

The products with symmetric matrices close the set. A S has the shape of A, which makes an in-place product tempting and wrong, since each element of a result row needs the whole old row. ComputeR1TransSR2 stores into the object it is called on, so I let that object be R1 in one call and R2 in another. The 2 x 3 left factor has to become 3 x 3, whereas the right factor is 3 x 3 already. A call whose rows run past the block is refused, and R1 must then survive.

No existing check changes, and nothing new is needed from the library or from the support headers. The one risk is that some operation does not keep the documented promise. In that case a failing test would be the correct outcome, but the class comment is explicit, so I expect the new checks to hold. The comment at the top of the file should mention the overlapping calls, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // ZRRectMatrix decompositions and mixed operations: Householder QR by its properties and
 // against LAPACK's singular values, square solves against dgesv, generalised solutions and
 // projections against least squares (dgelsd), redundancy at its squared tolerance,
-// estimability on a one-way layout, and the products with symmetric matrices.
+// estimability on a one-way layout, and the products with symmetric matrices. Calls whose
+// output is the object itself or an input are compared with the same call into a fresh output.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,6 +74,15 @@
   for (int j = 0; j < nrhs; ++j)
     for (int i = 0; i < n; ++i) x(i, j) = b(i, j);
   return x;
+}
+
+// The same shape and equal elements, without a tolerance.
+void ExpectSame(const ZRRectMatrix & got, const ZRRectMatrix & want) {
+  ASSERT_EQ(got.GetNRows(), want.GetNRows());
+  ASSERT_EQ(got.GetNCols(), want.GetNCols());
+  for (int i = 0; i < want.GetNRows(); ++i)
+    for (int j = 0; j < want.GetNCols(); ++j)
+      EXPECT_EQ(got.GetElem(i, j), want.GetElem(i, j)) << i << "," << j;
 }
 
 // Largest elementwise difference over the largest element of want.
@@ -113,6 +123,31 @@
   }
 }
 
+TEST(ZRRectMatrixQR, OrthogonalFactorMayReplaceTheMatrix) {
+  // Q is square with the larger extent: the 6 x 3 and 3 x 6 matrices must grow to hold it,
+  // the square ones keep their shape.
+  struct {
+    int line, rows, cols;
+  } const cases[] = {
+      {__LINE__, 1, 1}, {__LINE__, 6, 3}, {__LINE__, 3, 6}, {__LINE__, 5, 5}};
+  for (const auto & c : cases) {
+    SCOPED_TRACE(c.line);
+    const ColMatrix a = RandomGeneral(c.rows, c.cols, c.line);
+    ZRSymMatrix r, rSame;
+    ZRRectMatrix q, same = ToRect(a);
+    ASSERT_TRUE(ToRect(a).QRDecompositionH(r, q));
+    ASSERT_TRUE(same.QRDecompositionH(rSame, same));
+    ExpectSame(same, q);
+    EXPECT_EQ(zrtest::Packed(rSame), zrtest::Packed(r));
+  }
+  // Stopped by a zero column: the reflectors so far are stored in the same way.
+  ZRSymMatrix r;
+  ZRRectMatrix q, stopped = Make({{3, 0}, {4, 0}, {0, 0}});
+  EXPECT_FALSE(Make({{3, 0}, {4, 0}, {0, 0}}).QRDecompositionH(r, q));
+  EXPECT_FALSE(stopped.QRDecompositionH(r, stopped));
+  ExpectSame(stopped, q);
+}
+
 TEST(ZRRectMatrixQR, SignRuleExactOnTriangularInput) {
   // Each step's column is (A(k, k), 0, ..): reflected by u = +-e_k to -A(k, k) whatever its
   // sign (a = -A(k, k) when positive, |A(k, k)| otherwise), so T = -A and Q = diag(-1, -1,
@@ -161,6 +196,25 @@
     dgesv_(&n, &one, lu.data(), &n, ipiv.data(), ref.data(), &n, &info);
     EXPECT_LE(MaxRelDiff(x, ref), 1e-11);  // both backward stable: n eps cond(A), cond < 1e4
   }
+}
+
+TEST(ZRRectMatrixSolve, SolutionMayReplaceTheRightHandSide) {
+  for (int n : {1, 5, 40}) {
+    SCOPED_TRACE(n);
+    const ZRRectMatrix a = ToRect(RandomGeneral(n, n, 7 * n));
+    const Vec b = RandomGeneral(n, 1, n).a;
+    Vec x, same = b;
+    ASSERT_TRUE(a.SolveLinearSquare(b, x, 1e-12));
+    ASSERT_TRUE(a.SolveLinearSquare(same, same, 1e-12));
+    EXPECT_EQ(same, x);
+  }
+  // Refused, so the right-hand side is still there: rcond 1 is not above tol 1, and the
+  // second matrix is exactly singular.
+  Vec one = {2.0}, two = {3.0, 5.0};
+  EXPECT_FALSE(Make({{4}}).SolveLinearSquare(one, one, 1.0));
+  EXPECT_EQ(one, Vec{2.0});
+  EXPECT_FALSE(Make({{1, 2}, {2, 4}}).SolveLinearSquare(two, two, 1e-10));
+  EXPECT_EQ(two, (Vec{3.0, 5.0}));
 }
 
 TEST(ZRRectMatrixSolve, RefusalsLeaveXUntouched) {
@@ -222,6 +276,29 @@
   EXPECT_EQ(a.EstimateLinearGI({1, 2}, x, 1e-9), -1);  // b shorter than the rows
   EXPECT_EQ(ZRRectMatrix(0, 2, true).EstimateLinearGI({}, x, 1e-9), -1);
   EXPECT_EQ(x, Vec{7.0});
+}
+
+TEST(ZRRectMatrixEstimate, EstimateMayReplaceTheObservations) {
+  // The aliased 4 x 4 matrix is refused as a square solve first: the observations must
+  // survive that attempt, since the normal equations read them again.
+  for (bool aliased : {false, true}) {
+    for (int rows : {20, 4}) {
+      SCOPED_TRACE(testing::Message() << rows << (aliased ? " rows, aliased" : " rows"));
+      ColMatrix c = RandomGeneral(rows, 4, rows);
+      for (int i = 0; aliased && i < rows; ++i) c(i, 3) = c(i, 0) - c(i, 1);
+      const ZRRectMatrix a = ToRect(c);
+      const Vec b = RandomGeneral(rows, 1, 3).a;
+      const int want = aliased ? 1 : 0;
+      Vec x, same = b;
+      ASSERT_EQ(a.EstimateLinearGI(b, x, 1e-9), want);
+      ASSERT_EQ(a.EstimateLinearGI(same, same, 1e-9), want);
+      EXPECT_EQ(same.size(), 4u);
+      EXPECT_EQ(same, x);
+    }
+  }
+  Vec kept = {1.0, 2.0};  // shorter than the rows: refused
+  EXPECT_EQ(Make({{1, 2}, {3, 4}, {5, 6}}).EstimateLinearGI(kept, kept, 1e-9), -1);
+  EXPECT_EQ(kept, (Vec{1.0, 2.0}));
 }
 
 TEST(ZRRectMatrixRedundancy, ToleranceIsSquaredAtItsBoundary) {
@@ -261,6 +338,25 @@
   }
 }
 
+TEST(ZRRectMatrixRedundancy, FullRankPartMayReplaceTheMatrix) {
+  // Vectors (1, 0, 0), (2, 0, 0) and (3, 1, 0): the second is twice the first, so 0 and 2
+  // are kept and the third vector moves into the second place.
+  const ColMatrix byCols = FromRows({{1, 2, 3}, {0, 0, 1}, {0, 0, 0}});
+  const ColMatrix part = FromRows({{1, 3}, {0, 1}, {0, 0}});
+  for (bool rows : {true, false}) {
+    SCOPED_TRACE(rows ? "rows" : "columns");
+    const ZRRectMatrix want = ToRect(rows ? Transposed(part) : part);
+    ZRRectMatrix m = ToRect(rows ? Transposed(byCols) : byCols), d;
+    std::vector<int> idx;
+    ASSERT_EQ(m.FindNonRedunIndices(1e-9, idx, rows), 2);
+    EXPECT_EQ(idx, (std::vector<int>{0, 2}));
+    ASSERT_EQ(m.ExtractFullRank(1e-9, d, idx, rows), 2);
+    ExpectSame(d, want);
+    ASSERT_EQ(m.ExtractFullRank(1e-9, m, idx, rows), 2);
+    ExpectSame(m, want);
+  }
+}
+
 TEST(ZRRectMatrixEstimable, OneWayLayout) {
   // y = mu + alpha_g, three groups of two, X = [1 d1 d2 d3] with d1 aliased (group 1 the
   // baseline): G is the inverse of the block on columns 0, 2, 3, (6 2 2; 2 2 0; 2 0 2), by
@@ -361,6 +457,14 @@
   EXPECT_EQ(FromRect(d).a, FromRows({{1, 2}, {0, 0}, {3, 4}, {0, 0}, {0, 0}}).a);
   ASSERT_TRUE(a.Expand(spread, false, d));
   EXPECT_EQ(FromRect(d).a, FromRows({{1, 0, 2, 0, 0}, {3, 0, 4, 0, 0}}).a);
+  // Expanded into itself: the same result, although the source is also what grows.
+  for (bool byRows : {true, false}) {
+    SCOPED_TRACE(byRows ? "rows" : "columns");
+    ZRRectMatrix same = a;
+    ASSERT_TRUE(a.Expand(spread, byRows, d));
+    ASSERT_TRUE(same.Expand(spread, byRows, same));
+    ExpectSame(same, d);
+  }
 }
 
 // A symmetric matrix that reports itself diagonal: only its diagonal may be read.
@@ -429,4 +533,26 @@
   EXPECT_EQ(FromRect(out).a, Vec{9.0});
 }
 
+TEST(ZRRectMatrixMixed, ProductsMayReplaceAFactor) {
+  const ZRSymMatrix sym = zrtest::ToSym(zrtest::RandomSymmetric(7, 2));
+  // A S has the shape of A, and each of its elements needs a whole row of the old A.
+  ZRRectMatrix a = ToRect(RandomGeneral(3, 7, 1)), want;
+  ASSERT_TRUE(a.ComputeMatrixProduct(sym, want));
+  ASSERT_TRUE(a.ComputeMatrixProduct(sym, a));
+  ExpectSame(a, want);
+
+  // R1' S R2 is 3 x 3: stored over R1 (2 x 3) it grows, over R2 (3 x 3) it fits.
+  const ZRRectMatrix r1 = ToRect(RandomGeneral(2, 3, 4)), r2 = ToRect(RandomGeneral(3, 3, 5));
+  ZRRectMatrix left = r1, right = r2;
+  ASSERT_TRUE(want.ComputeR1TransSR2(r1, 2, r2, 1, sym, 1, 5));
+  ASSERT_TRUE(left.ComputeR1TransSR2(left, 2, r2, 1, sym, 1, 5));
+  ExpectSame(left, want);
+  ASSERT_TRUE(right.ComputeR1TransSR2(r1, 2, right, 1, sym, 1, 5));
+  ExpectSame(right, want);
+  // Refused, R1 passing the end of the block: the factor is still there.
+  left = r1;
+  EXPECT_FALSE(left.ComputeR1TransSR2(left, 4, r2, 1, sym, 1, 5));
+  ExpectSame(left, r1);
+}
+
 }  // namespace
